When `--adapter` refuses a list, the items before the bad one have already been written into the caller's profile. With `vbe=off,vram=99` the caller gets an error about `vram`, and yet `vbe` is now off. A caller that carries on after the refusal then runs with an adapter that nobody asked for in full.

A refused adapter list should leave the profile exactly as it was, wherever in the list the bad item stands. Accepted lists should give the same profile as today, including the last value for a repeated key, and the error texts should not change.

`parseprofile` walks the comma-separated text once and does two jobs for each item in the same step. It looks the key up in `kSettings`, and then it calls `apply`, which checks the value and writes it straight into `p`. If a later item is refused, the function returns false, but the earlier items are already in the caller's profile. The comment above the `apply` call says so openly: after a refusal `p` keeps the items before the bad one.

That is at odds with the convention in the comment at the top of the file, where a parser either stores its result and returns true, or returns false with one line in `error`. A caller who reads this expects false to mean that nothing was stored. For a list, the present code delivers a third outcome, which is false with part of the result stored.

The cause is that `apply` mixes checking with storing. A single item is safe: `onoff` and `number` write their output only on success, and `apply` returns false before it touches a size member. The list is the unit that the user types and that gets refused, however, and nothing holds back the first items until the last one has been seen.

Take a default profile, where `vbe` is true and `vramkb` is 1024, and the text `vbe=off,vram=99`. Today the first item sets `p.vbe` to false. The second reaches `number` with the limits 640 and 16384, fails, and produces `--adapter: bad setting 'vram=99': vram is from 640 to 16384 KB`. The caller is left with `vbe` false and `vramkb` 1024, which is neither the old profile nor the requested one. Afterwards the same text gives the same message, and `vbe` is still true.

A trailing comma shows the same fault in a less obvious way. In `winsize=32,` the loop visits the empty item after the comma on purpose and refuses it as an unknown setting. Today `p.winsize` is 32 by then, although the list as a whole has been refused. With the checks finished first, `winsize` keeps its default of 64.

How much this hurts depends on the caller. The host's command line passes `o.adapter`, and it probably stops at the first error, so the half-written profile is thrown away there. The web page passes `s.adapter` from its own settings, where a refused value does not obviously end anything. A page that shows the error and goes on with its current settings would be using an adapter with some of the refused items in it.

I want to separate the two jobs. `check` takes a setting and the text of its value and records the outcome in a small `Change`, which holds the setting, an on/off value and a size in KB. `store` takes a finished `Change` and writes it into the profile, and it has no way to fail. `parseprofile` collects the changes for the whole list first and stores them only after the last item has passed.

The obvious alternative is to copy `p` into a local profile, let `apply` work on the copy, and assign it back at the end. That is shorter and gives the same results. I prefer the split because the code that can refuse an item then has no profile within reach at all. With the copy, the guarantee rests on every later change to the loop remembering to use the local variable and not `p`, and both have the same type, so the compiler would not object to a slip.

Reading one item also deserves its own function, `readitem`. It finds the `=`, looks up the key, builds either of the two error messages, and calls `check`. The loop in `parseprofile` is then left with splitting at the commas, collecting the changes and storing them. The lookup and both messages move over as they are, so the first bad item from the left is still the one that is reported, in the same words.

Repeated keys need some care. Today `winsize=32,winsize=16` ends with 16, because each item overwrites the one before. The changes go into a `std::vector` in the order of the text and are stored in that same order, so the result is still 16. I do not want to merge or reject duplicates, because that would change which lists are accepted. A refused list such as `winsize=32,winsize=16,winsize=x` leaves the old window size in place.

The store by key stays as it is, with its last branch for `vramkb`. The size members have different types, and the casts to `uint16_t` are exact only because the table's limit has been enforced beforehand. That still holds, since a `Change` reaches `store` only after `check` has passed it through `number`. The comment about adding a branch for a new size row remains true and moves along with that code.

The cost is one small vector for each call, with one element per item. An option is parsed when someone supplies it, not in a hot loop, so this does not matter. Long input with many commas merely makes the vector longer, and an unknown key still ends the scan at once. The public signature does not change, so the command line, the page and the fuzz target compile as before. The new include is `<vector>`, and the comment at the top should now say that a refusal leaves the destination alone.

A test should start from a profile with values other than the defaults, pass lists whose last item is bad, and compare the named members with their starting values. The useful cases are an on/off item before a bad size, a size before a bad flag, an unknown key at the end, an item without `=`, and a trailing comma. One accepted list should set a flag and a size together, and another should repeat a key, so that both the storing and its order are pinned down.

The existing tests already pass refused lists to `parseprofile` and look at the returned value and the error, and both stay the same. One thing still has to be checked, which is whether any of them relies on the earlier items being present in the profile after a refusal. I think that is unlikely, because it would mean asserting the very state that the convention leaves no room for.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of host options into checked values by one convention: each parser stores its
- * result and returns true, or returns false with one line in error that names the option and
- * quotes the input through printable. number does the strict digit and range check beneath them,
- * thousandths builds fixed-point fractions on it, and the kSettings table drives the adapter's
- * comma-separated list.
+ * result and returns true, or stores nothing and returns false with one line in error that names
+ * the option and quotes the input through printable. number does the strict digit and range check
+ * beneath them, thousandths builds fixed-point fractions on it, and the kSettings table drives the
+ * adapter's comma-separated list, which is checked to its end before any of it is stored.
  */
 #include "common/settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/printable.h"
 
@@ -46,6 +47,13 @@
     uint32_t lo, hi;               // a size in KB from lo to hi
 };
 
+// One item of the list that has passed its check: the setting it names and the value it gives.
+struct Change {
+    const Setting* setting = nullptr;
+    bool on = false;               // the value of an on/off setting, or
+    uint32_t kb = 0;               // of a size
+};
+
 const Setting kSettings[] = {
     {"vbe", &vpc::Profile::vbe, 0, 0},
     {"mode101", &vpc::Profile::mode101, 0, 0},
@@ -56,18 +64,27 @@
     {"vram", nullptr, 640, 16384},
 };
 
-bool apply(const Setting& s, const std::string& value, vpc::Profile& p) {
-    if (s.flag) return onoff(value, p.*s.flag);
-    uint32_t n = 0;
-    if (!number(value, s.lo, s.hi, n)) return false;
+// Checks value against what s takes and notes it in change; false when s does not take it.
+bool check(const Setting& s, const std::string& value, Change& change) {
+    change.setting = &s;
+    if (s.flag) return onoff(value, change.on);
+    return number(value, s.lo, s.hi, change.kb);
+}
+
+// Writes a change that check has passed into p. Nothing is left to refuse here.
+void store(const Change& change, vpc::Profile& p) {
+    const Setting& s = *change.setting;
+    if (s.flag) {
+        p.*s.flag = change.on;
+        return;
+    }
     std::string key = s.key;
     // The sizes have different types, so they are stored by key instead of through a member
     // pointer. The last branch takes every other size key: a new size row in kSettings needs its
     // own branch here. The table's limit of 65535 keeps the 16-bit casts exact.
-    if (key == "winsize") p.winsize = uint16_t(n);
-    else if (key == "granularity") p.granularity = uint16_t(n);
-    else p.vramkb = n;
-    return true;
+    if (key == "winsize") p.winsize = uint16_t(change.kb);
+    else if (key == "granularity") p.granularity = uint16_t(change.kb);
+    else p.vramkb = change.kb;
 }
 
 std::string accepted(const Setting& s) {
@@ -75,33 +92,44 @@
     return std::string(s.key) + " is from " + std::to_string(s.lo) + " to " + std::to_string(s.hi) + " KB";
 }
 
+// Reads one "key=value" item into change, or returns false with the reason in error.
+bool readitem(const std::string& item, Change& change, std::string& error) {
+    size_t eq = item.find('=');
+    std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+        if (key == s.key) setting = &s;
+    if (!setting) {
+        error = "--adapter: unknown setting '" + printable(key) + "' (vbe, mode101, winfunc, dosv, winsize, granularity, vram)";
+        return false;
+    }
+    if (eq == std::string::npos || !check(*setting, value, change)) {
+        error = "--adapter: bad setting '" + printable(item) + "': " + accepted(*setting);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseprofile(const std::string& text, vpc::Profile& p, std::string& error) {
+    // The items are collected here and stored only once all of them have passed, so a refused
+    // list leaves p as it was.
+    std::vector<Change> changes;
     size_t at = 0;
     // The test is <= so that an empty text, or the empty item after a trailing comma, is still
     // looked up and refused as an unknown setting.
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        const Setting* setting = nullptr;
-        for (const Setting& s : kSettings)
-            if (key == s.key) setting = &s;
-        if (!setting) {
-            error = "--adapter: unknown setting '" + printable(key) + "' (vbe, mode101, winfunc, dosv, winsize, granularity, vram)";
-            return false;
-        }
-        // Items go into p as they are read: a repeated key takes its last value, and after a
-        // refusal p keeps the items before the bad one.
-        if (eq == std::string::npos || !apply(*setting, value, p)) {
-            error = "--adapter: bad setting '" + printable(item) + "': " + accepted(*setting);
-            return false;
-        }
+        Change change;
+        if (!readitem(item, change, error)) return false;
+        changes.push_back(change);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // Stored in the order of the text: a repeated key takes its last value.
+    for (const Change& change : changes) store(change, p);
     return true;
 }
 
